The catch-up screen tests check today closely but hardly look at the other archive days. Yesterday's count only has to be above zero, and no test compares a day's rows with the programmes that belong to it. A day could lose the programme running over midnight, or show a wrong count or wrong marks, and the tests would still pass. Please cover every archive day of a three-day channel: its programmes, row marks, count and selection. Also cover quick changes of day, replaying a programme from yesterday, and a screen left open while time passes.

The screen exists to replay past days, yet most of what these tests read belongs to today. Of yesterday's count, the day list test asks only that `CountRole` is greater than 0. The key table checks `day()` after moving down the day column, but not whether the column marks that day as selected or whether its rows carry the right marks.

The cause is that the tests have no expected content for a day. The demo guide comes from the portal, and nothing here says which programmes it holds, so a test can only ask whether something is there. `guideBody` already builds a guide whose every start and stop time follows from three numbers, but it serves the hostile guides, where the content is not the point.

So I want two kinds of check. The first is an agreement check that works for any guide: `expectDayMatchesArchive` compares the shown rows with `CatchUpDays`, which the screen exposes through `archive()`. It expects `playable` and `upcoming` to equal `isPlayable` and `isUpcoming`, and `onNow` to mean that the fixed midday lies between start and end. It also expects the day's count to equal the number of playable rows, and exactly one day to be selected.

The agreement check alone is not enough, because a day that silently loses a programme can still agree with itself. The second check therefore uses a guide the test serves itself and an expected list worked out independently. `startsTouching` repeats the arithmetic of `guideBody` and keeps the programmes that share time with the day. I do not ask `CatchUpDays::entries` for the expected list, since the screen probably uses it to build the rows and both sides would then be wrong together.

The times of that guide matter. It has 120 programmes of one hour ending at 18:20 today, which reaches back five days and so past a three-day archive. Because programmes change at twenty past, none starts or ends exactly at midnight or at 12:10. That keeps the test away from the question of whether a programme ending exactly at midnight touches the next day, which the header comment leaves open. For the same reason the agreement check accepts equality at the day's edges.

Take yesterday, on an ordinary 24-hour day. The programme that starts at 23:20 the evening before runs until 00:20, so it belongs to yesterday as well. With the 23 that start from 00:20 to 22:20 and the one that starts at 23:20, the day has 25 programmes. If the screen dropped the first one, the present condition of a count above 0 would still hold. The new test compares 25 expected starts with 24 and fails. Since the expected list uses `days()` and `dayEnd()`, a day of 23 or 25 hours needs no special case.

The oldest day needs some care. The catalog keeps only programmes that end inside the archive window, and that window probably opens in the middle of the oldest day. I do not want to pin the exact cut from here, so for day 3 the test asks for at least one row, for agreement with the archive and for the right initial focus. The exact comparison of starts covers today, yesterday and the day before.

The order in which the days are visited also matters. Selecting the day that is already shown leaves no programme focused, so a walk that began with today would read -1 there. Going from day 3 down to day 0 makes every selection a real change, and each can then be compared with `CatchUpDays::initialFocus`. The starts are sorted before the comparison, because `guideBody` writes the newest first and the order of the rows is not what this test is about.

Days are built off the main thread, so quick selections deserve a test of their own. The test records the rows of day 2, returns to today, and then selects 1, 2, 1 and 2 without waiting. The rows must end up equal to the recorded ones, also after a short wait in which a superseded build could still arrive. After each selection I expect the list to be empty exactly when `buildingDay()` is true. I do not insist that it is true, because a very quick build may perhaps finish at once.

In the key table, `LDD` and `LDDU` cover the same ground through the keyboard. `LDDU` goes down to day 2 and back up to day 1, so it has to end on yesterday with yesterday's initial focus. `LRD` checks that a trip to the day pane and back leaves the programme focus where Down can carry on, one row below the initial focus. The agreement check runs for every key case, with the keys in its trace, so a failure names the case.

The screen shows the archive as of the moment it was opened, and nothing here protects that. If the rows were rebuilt from the running clock, the programme marked as on now would move while someone browses. The new test advances the virtual clock by three hours, goes to yesterday and back, and expects the same rows and the same focus as before. With a fixed opening time of 12:10, a build that read the clock would work with 15:10 and mark a different programme.

Replaying is tested only through Enter on today's focused programme, while a click probably goes straight to `play` with a row. The new test takes yesterday's first playable row, plays it and expects the player with that programme's own start in the item key. Both replay tests need the same key text, so it moves into `replayKey`. For the upcoming programme I also check the `upcoming` mark, because `playable` being false does not say why the row cannot be replayed.

The rig needs little for this. `openWithGuide` serves an answer, pushes the route and opens the screen, which is the sequence the abort test already spells out, so that test uses it too. `showDay` selects a day and waits for its rows, and `dayValue` reads one role of the day column. I leave the hostile suite's own setup as it is, because it has to start measuring between pushing the route and opening the screen.

No existing check is dropped or loosened. The condition that yesterday's count is above 0 stays in its shorter form, and the abort test performs the same steps in the same order. What the tests must pin down is that each archive day shows its own programmes, that its marks and count agree with those rows, and that neither fast switching nor passing time changes them. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -4,8 +4,9 @@
  * setup: cache a device record, make the state with Home and Live routes, set the clock, load the
  * live section to find the channel, push a Catchup route and open a screen over the top entry.
  * Tests wait for the guide and the selected day's rows before reading the day column, focus, rows
- * or route, and send keys through press(). The last suite swaps in oversized guides and checks
- * peak memory and main-thread time.
+ * or route, and send keys through press(). Where the exact programmes of a day matter, the test
+ * serves a guide of its own made by guideBody(). The last suite swaps in oversized guides and
+ * checks peak memory and main-thread time.
  */
 #include "../app/AppStateFixture.h"
 #include "HostileAnswers.h"
@@ -20,6 +21,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,14 @@
         showAsLayerWould(*screen, *app.state);
     }
 
+    // Another screen for the channel, with `guide` as the provider's answer from now on.
+    void openWithGuide(const LoopbackResponse &guide)
+    {
+        portal.server().serve(u"/player_api.php"_qs, guide);
+        app.state->push(Routes::Catchup { channel });
+        open();
+    }
+
     bool loaded()
     {
         // Waits first for the guide, then for the selected day's build; a timeout of 5 s on either
@@ -68,6 +79,18 @@
     {
         // Waits up to 5 s until no day is being built, so rows() reflects the selected day.
         return QTest::qWaitFor([this] { return !screen->buildingDay(); }, 5000);
+    }
+    // Selects the day and waits for its rows.
+    bool showDay(int day)
+    {
+        screen->selectDay(day);
+        return dayShown();
+    }
+    // What the day column holds for the day under that role.
+    QVariant dayValue(int day, CategoryColumnModel::Role role) const
+    {
+        const CategoryColumnModel *days = screen->dayColumn();
+        return days->data(days->index(day), role);
     }
     const QList<ProgrammeListModel::Row> &rows() const { return screen->programmes()->rows(); }
     QList<EpgEntry> entries() const
@@ -95,6 +118,35 @@
     for (int row = 0; row < days->rowCount(); ++row)
         names << days->data(days->index(row), CategoryColumnModel::NameRole).toString();
     return names;
+}
+
+// The shown day agrees with the archive: its rows touch the day and carry the marks the archive
+// gives them, and the day column selects that day alone and counts its replayable rows.
+void expectDayMatchesArchive(const CatchUpRig &rig)
+{
+    const CatchUpDays &archive = rig.screen->archive();
+    const int day = rig.screen->day();
+    qint64 playable = 0;
+    for (const ProgrammeListModel::Row &row : rig.rows()) {
+        const EpgEntry &programme = row.programme;
+        const std::string at = programme.start.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(programme.end >= archive.days()[day] && programme.start <= archive.dayEnd(day)) << at;
+        EXPECT_EQ(row.playable, archive.isPlayable(programme)) << at;
+        EXPECT_EQ(row.upcoming, archive.isUpcoming(programme)) << at;
+        EXPECT_EQ(row.onNow, programme.start <= rig.now && rig.now < programme.end) << at;
+        if (row.playable)
+            ++playable;
+    }
+    EXPECT_EQ(rig.dayValue(day, CategoryColumnModel::CountRole).toLongLong(), playable) << day;
+    for (int other = 0; other < archive.days().size(); ++other)
+        EXPECT_EQ(rig.dayValue(other, CategoryColumnModel::SelectedRole).toBool(), other == day) << other;
+}
+
+// The key of a replay on channel 101: 1, CATCHUP, the channel id and the programme's start in
+// seconds since the epoch, separated by |.
+QString replayKey(const EpgEntry &programme)
+{
+    return QStringLiteral("1|CATCHUP|101|%1").arg(programme.start.toSecsSinceEpoch());
 }
 
 TEST(CatchUpScreen, ShowsTheEntrysChannelAndDaysFromConstruction)
@@ -125,10 +177,8 @@
     // Today's initial focus is the programme running at 12:10, marked onNow in its row.
     EXPECT_TRUE(focused.start <= rig.now && rig.now < focused.end);
     EXPECT_TRUE(rig.rows()[rig.screen->focus()].onNow);
-    EXPECT_GT(rig.screen->dayColumn()
-                  ->data(rig.screen->dayColumn()->index(1), CategoryColumnModel::CountRole)
-                  .toInt(),
-        0);
+    EXPECT_GT(rig.dayValue(1, CategoryColumnModel::CountRole).toInt(), 0);
+    expectDayMatchesArchive(rig);
 
     QSignalSpy scrolls(rig.screen.get(), &CatchUpScreenModel::programmeScrollRequested);
     rig.screen->selectDay(1);
@@ -164,6 +214,11 @@
         { "LDE", 1, 1, -99, true },
         { "LR", 1, 0, 0, true },
         { "LT", 1, 0, 0, true },
+        // Back from the day pane, D goes on from the programme focus that L kept.
+        { "LRD", 1, 0, 1, true },
+        // Days passed on the way, still being built or not, leave no trace on the last one.
+        { "LDD", 0, 2, -99, true },
+        { "LDDU", 0, 1, -99, true },
         { "X", 1, 0, 0, false },
         { "S", 1, 0, 0, false },
         { "q", 1, 0, 0, false },
@@ -177,6 +232,10 @@
         ASSERT_TRUE(rig.dayShown()) << c.keys;
         EXPECT_EQ(rig.screen->pane(), c.pane) << c.keys;
         EXPECT_EQ(rig.screen->day(), c.day) << c.keys;
+        {
+            SCOPED_TRACE(c.keys);
+            expectDayMatchesArchive(rig);
+        }
         // The day's initial focus is recomputed from the rows of the day now shown.
         const int expected = c.focusShift == -99 ? CatchUpDays::initialFocus(rig.entries(), rig.now)
             : c.focusShift == -100               ? -1
@@ -216,10 +275,27 @@
     const std::optional<PlayItem> item = queue.get(0);
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->catchup);
-    // The key joins 1, CATCHUP, the channel id 101 and the focused programme's start in seconds
-    // since the epoch, separated by |.
-    EXPECT_EQ(item->key,
-        QStringLiteral("1|CATCHUP|101|%1").arg(rig.entries()[rig.screen->focus()].start.toSecsSinceEpoch()));
+    EXPECT_EQ(item->key, replayKey(rig.entries()[rig.screen->focus()]));
+}
+
+TEST(CatchUpScreen, PlayReplaysTheAskedProgrammeOfAPastDay)
+{
+    CatchUpRig rig("101");
+    ASSERT_TRUE(rig.loaded());
+    ASSERT_TRUE(rig.showDay(1));
+    // Yesterday's first replayable row, wherever the focus is.
+    const QList<ProgrammeListModel::Row> rows = rig.rows();
+    const auto asked
+        = std::find_if(rows.cbegin(), rows.cend(), [](const auto &row) { return row.playable; });
+    ASSERT_TRUE(asked != rows.cend());
+    rig.screen->play(int(asked - rows.cbegin()));
+    ASSERT_EQ(rig.app.route(), "player");
+    const PlayQueue queue = std::get<Routes::Player>(rig.app.state->current()).queue;
+    EXPECT_EQ(queue.count(), 1);
+    const std::optional<PlayItem> item = queue.get(0);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->catchup);
+    EXPECT_EQ(item->key, replayKey(asked->programme));
 }
 
 TEST(CatchUpScreen, UpcomingProgrammesAreNotReplayed)
@@ -229,6 +305,7 @@
     // From the programme on now, D moves to the next one, which has not started and is not
     // playable, so E then stays on the screen.
     press(*rig.screen, "D");
+    EXPECT_TRUE(rig.rows()[rig.screen->focus()].upcoming);
     ASSERT_FALSE(rig.rows()[rig.screen->focus()].playable);
     press(*rig.screen, "E");
     EXPECT_EQ(rig.app.route(), "catchup");
@@ -267,9 +344,7 @@
     ASSERT_TRUE(rig.loaded());
     // From now on, guide requests hang without an answer, so the next screen's request stays in
     // flight.
-    rig.portal.server().serve(u"/player_api.php"_qs, LoopbackResponse::stalled());
-    rig.app.state->push(Routes::Catchup { rig.channel });
-    rig.open();
+    rig.openWithGuide(LoopbackResponse::stalled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.portal.server().inFlight() == 1; }, 5000));
     int announced = 0;
     // Counts guideChanged from here on; destroying the screen must not emit it, even as the
@@ -297,6 +372,90 @@
             + QByteArray::number(last - i * seconds) + R"("})";
     }
     return body + "]}";
+}
+
+// The starts, in seconds since the epoch and earliest first, of the programmes of
+// guideBody(count, seconds, end) that share time with the archive's day `day`.
+QList<qint64> startsTouching(
+    const CatchUpDays &archive, int day, qint64 count, qint64 seconds, const QDateTime &end)
+{
+    const qint64 from = archive.days()[day].toSecsSinceEpoch();
+    const qint64 to = archive.dayEnd(day).toSecsSinceEpoch();
+    QList<qint64> starts;
+    for (qint64 i = count; i > 0; --i) {
+        const qint64 start = end.toSecsSinceEpoch() - i * seconds;
+        if (start < to && start + seconds > from)
+            starts.append(start);
+    }
+    return starts;
+}
+
+TEST(CatchUpScreen, EveryArchiveDayListsTheProgrammesThatTouchIt)
+{
+    CatchUpRig rig("101");
+    ASSERT_TRUE(rig.loaded());
+    // Hour-long programmes changing at twenty past, so that one runs over each midnight and none
+    // starts or ends exactly on it; 120 of them reach back past the 3-day archive.
+    const QDateTime end(rig.now.date(), QTime(18, 20));
+    rig.openWithGuide(LoopbackResponse::json(guideBody(120, 3600, end)));
+    ASSERT_TRUE(rig.loaded());
+    ASSERT_FALSE(rig.screen->noGuide());
+    const CatchUpDays &archive = rig.screen->archive();
+    const int oldest = int(archive.days().size()) - 1;
+    ASSERT_EQ(oldest, 3);
+    // From the oldest day to today, so that every selection changes the day and sets its focus.
+    for (int day = oldest; day >= 0; --day) {
+        ASSERT_TRUE(rig.showDay(day)) << day;
+        EXPECT_EQ(rig.screen->day(), day);
+        ASSERT_FALSE(rig.rows().isEmpty()) << day;
+        EXPECT_EQ(rig.screen->focus(), CatchUpDays::initialFocus(rig.entries(), rig.now)) << day;
+        expectDayMatchesArchive(rig);
+        // The archive window may open within the oldest day; the later days are whole.
+        if (day == oldest)
+            continue;
+        QList<qint64> starts;
+        for (const EpgEntry &programme : rig.entries())
+            starts.append(programme.start.toSecsSinceEpoch());
+        std::sort(starts.begin(), starts.end());
+        EXPECT_EQ(starts, startsTouching(archive, day, 120, 3600, end)) << day;
+    }
+}
+
+TEST(CatchUpScreen, OfSeveralQuickSelectionsTheLastDayIsShown)
+{
+    CatchUpRig rig("101");
+    ASSERT_TRUE(rig.loaded());
+    ASSERT_TRUE(rig.showDay(2));
+    const QList<ProgrammeListModel::Row> wanted = rig.rows();
+    ASSERT_FALSE(wanted.isEmpty());
+    ASSERT_TRUE(rig.showDay(0));
+    for (int day : { 1, 2, 1, 2 }) {
+        rig.screen->selectDay(day);
+        // The rows of the day before never stand under the new one.
+        EXPECT_EQ(rig.rows().isEmpty(), rig.screen->buildingDay()) << day;
+    }
+    ASSERT_TRUE(rig.dayShown());
+    // Time for a superseded build to come in late.
+    QTest::qWait(20);
+    EXPECT_EQ(rig.screen->day(), 2);
+    EXPECT_TRUE(rig.rows() == wanted);
+    expectDayMatchesArchive(rig);
+}
+
+TEST(CatchUpScreen, TheArchiveStaysAsOfTheMomentTheScreenWasOpened)
+{
+    CatchUpRig rig("101");
+    ASSERT_TRUE(rig.loaded());
+    const QList<ProgrammeListModel::Row> opened = rig.rows();
+    const int focus = rig.screen->focus();
+    // Three hours later today is built again, with the same marks and the same focus.
+    rig.app.clock.advance(3 * 3600 * 1000);
+    ASSERT_TRUE(rig.showDay(1));
+    ASSERT_TRUE(rig.showDay(0));
+    EXPECT_TRUE(rig.screen->archive().now() == rig.now);
+    EXPECT_TRUE(rig.rows() == opened);
+    EXPECT_EQ(rig.screen->focus(), focus);
+    expectDayMatchesArchive(rig);
 }
 
 // One hostile provider: the archive depth the channel claims, and the guide body built for the
